In real-time mode the scheduler does not keep to its own clock. A queue that keeps refilling itself starves timed work, and it stops runUntil() from returning once its bound has passed. A short advance() lasts about 50 ms even when asked for 10, and it can end without firing timed work that came due just before its end. runUntilIdle() can also fire timed work late while it waits for other threads. Real-time driving should fire timed work on time, run what was queued or due within the bound, and then return. Virtual-clock behaviour must stay exactly as it is.

The engine has two clocks, and the virtual one is in good shape: time moves only when a driving function moves it, so nothing can be late. In real time the clock runs on regardless of what the pump does, and the driving loops do not take that into account. I want runUntilIdle(), runUntil() and advance() to treat timed work and bounds in real time as seriously as they do in virtual time.

The first problem is starvation. Both runUntilIdle() and runUntil() begin each round with a while loop over runOne(), and they look at timed work only when that loop has run dry. If a task queues itself again each time it runs, the loop does not run dry. In runUntil() the deadline check also sits behind that loop, so the bound has no effect in this case.

Take a real-time runUntil() with a bound of 0.2, a predicate that stays false, a task that re-queues itself, and timed work due 0.1 seconds in. Under the present lines the inner loop keeps finding a ready task, the timed work does not fire, and the call does not return. Under the new lines the timed work fires at about 0.1, between two runs of the task, and the call returns false shortly after 0.2.

The second problem is how long the waits last. advance() in real time calls runUntil() with a predicate that compares now() with the end, but it passes seconds + 1 as the bound. The wait inside runUntil() knows only the bound and the next timed work, not the end that the predicate has in mind. For advance(0.01) with nothing queued, the wait comes to about 1.01 seconds, is clamped to 0.05, and the call takes about 50 ms. If the bound is the real end, the wait is about 0.01 and the call takes about 10 ms.

The same predicate causes a quieter fault. Suppose timed work is scheduled for now() + 0.5 and advance(0.5) follows at once. The work is due a moment before the end, and the thread wakes slightly after both. The predicate is tested before fireOneDue(), so it can already be true, and advance() returns with the work unfired. The virtual branch of runUntil() gives up only when the next timed work lies beyond the deadline, so work due exactly on the deadline still fires there. Real time should follow the same rule.

In runUntilIdle() the wait for other threads is the smaller of 0.05 and what is left of externalWaitLimit_. It ignores timed work altogether. With a token outstanding and timed work due in 5 ms, the wait can last the full 50 ms, so the work fires up to 45 ms late. Taking nextTimedAt() into the minimum solves this in real time. In virtual time the wait must not look at timed work, because the clock stands still while other threads are busy.

For fairness I let ready tasks and timed work take turns: one ready task, then at most one piece of due timed work. Firing everything due after each task would be simpler to describe, but timed work that reschedules itself for the present moment could then starve the queues instead. Making runOne() fire timed work would fix both loops in one place, but runOne() is public and promises one ready task, so its callers would get something else. I keep the turn-taking in the loops.

The bound needs some care. Returning as soon as the deadline passes would be wrong for a bound of zero, where today's loop still drains the ready tasks. So when the deadline passes, I drain the inbox and remember the current seq_. Since enqueue presumably numbers tasks in the order they join ready_, comparing the front entry with that number separates tasks queued in time from those queued later. The first group still runs, and the rest stays for the next drive. A self-refilling queue therefore gets a finite number of further turns.

Timed work often does nothing but queue a task; a delayed dispatch probably works that way. If such work fires after the deadline has been noticed, the task it queues would have a number above the remembered one and would be left behind. I therefore move the limit up to seq_ after each such firing. This still ends as long as timed work does not keep rescheduling itself at or before the deadline, because only work due by the deadline is fired at that stage.

With that in place advance() no longer needs a clock predicate in real time. It can call runUntil() with a predicate that is always false and the requested seconds as the bound, and the bound does the rest. I clamp negative values to zero, as the virtual branch already does for its target. A caller will notice one more difference: advance(0) in real time now runs the tasks that are already ready, where today the predicate stops it after the first one.

I prefer to give the real-time part of runUntil() its own loop before the virtual one. The two share little beyond runOne() and the predicate, and the turn-taking and the sequence limit mean nothing to the virtual clock. The virtual loop keeps its order of steps: ready tasks, outstanding external work, one more look at the inbox, then the move of the clock. That order is what makes runs repeatable, so it should read the same apart from its indentation.

The 0.05 limit on a single wait has to stay, because a predicate may depend on something that no inbox post announces. It now applies in two places, so it gets a name and a small helper that also keeps the wait from going negative. runUntilIdle() compares elapsed real time with the time until timed work is due, so I measure both through one function on steadyNanos(). now() uses the same function with the same arithmetic, which matters because NSDate and NSLog read their times from it.

In runUntilIdle() a fired piece of timed work does not restart the measurement of the external wait, just as today. If it did, a repeating timer could keep the function waiting for a hung worker indefinitely. Running a ready task still restarts it. In virtual time the loop does what it did before, because the timed part is skipped and a task that has run simply leads to the next round.

Tests should use a real-time scheduler with generous margins. One should drive a self-requeueing task together with timed work and check that the work fires and that runUntil() returns false after its bound. One should schedule work for now() plus a short interval and check that advance() over the same interval fires it. One should check that a bound of zero still runs several tasks that are already queued. An upper time limit on a short advance() is useful too, but it should be loose enough for a busy machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -12,6 +13,15 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+double secondsSince(std::uint64_t startNanos) {
+    return static_cast<double>(steadyNanos() - startNanos) / 1e9;
+}
+// Longest real time the pump sleeps in one go: what it waits for may also
+// change without a post to the inbox, so it looks again this often.
+constexpr double kLongestWait = 0.05;
+double waitSlice(double seconds) {
+    return std::clamp(seconds, 0.0, kLongestWait);
+}
 double systemSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -23,7 +33,7 @@
 
 double Scheduler::now() const {
     if (clock_ == Clock::Virtual) return virtualNow_;
-    return static_cast<double>(steadyNanos() - startNanos_) / 1e9;
+    return secondsSince(startNanos_);
 }
 
 double Scheduler::wallClock() const {
@@ -133,22 +143,27 @@
 }
 
 void Scheduler::runUntilIdle() {
-    auto waitStart = std::chrono::steady_clock::now();
+    const bool realTime = clock_ == Clock::RealTime;
+    std::uint64_t waitStart = steadyNanos();
     for (;;) {
-        while (runOne()) waitStart = std::chrono::steady_clock::now();
-        if (clock_ == Clock::RealTime) {
-            // Timed work that has come due in real time is ready work too.
-            if (fireOneDue(now())) continue;
-        }
+        bool ran = runOne();
+        if (ran) waitStart = steadyNanos();
+        // Timed work that has come due in real time is ready work too. It
+        // takes turns with the queues, so that neither can starve the other.
+        bool fired = realTime && fireOneDue(now());
+        if (ran || fired) continue;
         if (externalWork_.load() == 0) {
             // A worker posts its last result before it lets go of its token,
             // and may have done both since the inbox was last looked at.
             if (runOne()) continue;
             return;
         }
-        double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
+        double waited = secondsSince(waitStart);
         if (waited >= externalWaitLimit_) return;
-        waitForInbox(std::min(0.05, externalWaitLimit_ - waited));
+        double wait = externalWaitLimit_ - waited;
+        // In real time the next timed work may come due before a result does.
+        if (realTime) wait = std::min(wait, nextTimedAt() - now());
+        waitForInbox(waitSlice(wait));
     }
 }
 
@@ -172,8 +187,9 @@
 
 void Scheduler::advance(double seconds) {
     if (clock_ == Clock::RealTime) {
-        double end = now() + seconds;
-        runUntil([&] { return now() >= end; }, seconds + 1);
+        // Nothing ends the run early: the bound alone does, once the work
+        // that was queued or due by then has run.
+        runUntil([] { return false; }, std::max(0.0, seconds));
         return;
     }
     double target = virtualNow_ + std::max(0.0, seconds);
@@ -185,35 +201,55 @@
 
 bool Scheduler::runUntil(const std::function<bool()>& predicate, double bound) {
     double deadline = now() + bound;
+    if (clock_ == Clock::RealTime) {
+        // Set once the deadline has passed: the newest task that still gets
+        // its turn. Later ones stay queued, so that a queue which keeps
+        // refilling itself cannot hold the pump past its bound.
+        std::optional<std::uint64_t> lastSeq;
+        for (;;) {
+            double t = now();
+            if (!lastSeq && t >= deadline) {
+                // Results already in the inbox count as queued in time.
+                drainInbox();
+                lastSeq = seq_;
+            }
+            bool mayRun = !lastSeq || (!ready_.empty() && ready_.front().seq <= *lastSeq);
+            bool ran = mayRun && runOne();
+            if (predicate()) return true;
+            // Timed work takes turns with the queues. What was due by the
+            // deadline still fires when the pump gets to it a little late,
+            // as it does on the virtual clock.
+            bool fired = fireOneDue(std::min(t, deadline));
+            // Timed work often only queues a task: that task belongs to it
+            // and runs within the same bound.
+            if (fired && lastSeq) lastSeq = seq_;
+            if (ran || fired) continue;
+            if (lastSeq) return false;
+            double wait = std::min(nextTimedAt(), deadline) - now();
+            std::unique_lock<std::mutex> lock(inboxMutex_);
+            inboxCv_.wait_for(lock, std::chrono::duration<double>(waitSlice(wait)),
+                              [&] { return !inbox_.empty(); });
+        }
+    }
     for (;;) {
         while (runOne()) {
             if (predicate()) return true;
         }
         if (predicate()) return true;
-        if (clock_ == Clock::Virtual) {
-            // Results that real threads are still working on come before any
-            // move of the virtual clock, so a time-out cannot overtake them.
-            if (externalWork_.load() > 0) {
-                runUntilIdle();
-                if (predicate()) return true;
-            }
-            // As in runUntilIdle: a last result posted just before its token
-            // went comes before any move of the clock.
-            if (runOne()) continue;
-            double at = nextTimedAt();
-            if (at > deadline) {
-                virtualNow_ = std::max(virtualNow_, deadline);
-                return predicate();
-            }
-            fireOneDue(at);
-        } else {
-            double t = now();
-            if (t >= deadline) return predicate();
-            if (fireOneDue(t)) continue;
-            double wait = std::min(nextTimedAt(), deadline) - t;
-            std::unique_lock<std::mutex> lock(inboxMutex_);
-            inboxCv_.wait_for(lock, std::chrono::duration<double>(std::clamp(wait, 0.0, 0.05)),
-                              [&] { return !inbox_.empty(); });
-        }
-    }
-}
+        // Results that real threads are still working on come before any
+        // move of the virtual clock, so a time-out cannot overtake them.
+        if (externalWork_.load() > 0) {
+            runUntilIdle();
+            if (predicate()) return true;
+        }
+        // As in runUntilIdle: a last result posted just before its token
+        // went comes before any move of the clock.
+        if (runOne()) continue;
+        double at = nextTimedAt();
+        if (at > deadline) {
+            virtualNow_ = std::max(virtualNow_, deadline);
+            return predicate();
+        }
+        fireOneDue(at);
+    }
+}
